In the "Statistics" text of the multiple regression window, every labelled line spells out its own tab stop and line break around the label and the value. The layout is therefore repeated ten times, and a slip in one line would misalign it or run it into the next. The layout of a labelled line should be stated once, while the markup that users see and copy stays exactly the same.

showresults builds the markup for stat_HTMLText by appending to s. Ten of those statements have the same shape: a label with its own tags, then ind, then a value, then a closing "<br>". Only the tab stop has a name, ind, and each statement still has to insert it and remember the break. The break is also written in different ways. Most statements end with a bare "<br>", the two count lines hide it inside the literal that carries their remark, and the adjusted R2 line ends with "<br><br>" because a blank line follows it. To check that all the lines are laid out alike, I have to read every concatenation to its end.

I want one small file-local function, statline, that takes the label and the value and returns the complete line. The 140 pixel tab stop then moves into it, and ind is no longer needed. Each call reads as a label and a value, so the remaining code shows what is reported rather than how a line is assembled. A lambda inside showresults would also work, but the function captures nothing, and keeping it outside leaves showresults shorter. I also considered a table of labels and values to loop over. The values are a name, counts, a pair of degrees of freedom and formatted doubles, so a table would need the same conversions plus a special case for the ANOVA heading, and it would gain nothing.

The function must not add the bold tags or the colon itself. In the first seven labels the colon stands inside the bold text, as in "<b>Multiple <i>R</i>:</b>", while F, df1, df2 and p have it after the closing tag. Making these uniform would change the markup, and both Copy and the test driver read that markup. So the label is passed in whole. The value is passed as a QString, which leaves the choice between QString::number and numfmt::result where it is now. The blank line before ANOVA belongs to the heading, so I put that second "<br>" at the front of the heading's literal. The concatenated text is the same.

For r.n equal to 20, the present statement appends `<b><i>N</i>:</b><ind x="140">20<br>`, and statline returns the same characters. For r.leftout equal to 2, both forms give `<b>Rows left out:</b><ind x="140">2 (dependent missing)<br>`. Around the heading, the adjusted R2 value is followed by `<br><br><b>ANOVA</b><br>` in both forms, although the pieces are divided differently.

Nothing else has to change, because the string that reaches setmarkup is identical. A test should compare the whole markup for a small fit with a fixed string, including a row left out and a filled cell. That would pin down the colon placement, both remarks and the single blank line before ANOVA, which are the details most easily lost here.

@@ -16,6 +16,13 @@
 
 #include <QHeaderView>
 #include <QTabWidget>
+
+// One labelled line of the "Statistics" text, its value at a tab stop of 140 pixels. The label
+// brings its own tags and colon.
+static QString statline(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("<ind x=\"140\">") + value + QStringLiteral("<br>");
+}
 
 TlinmultipleForm::TlinmultipleForm(QWidget *owner) : TtestForm(owner, QStringLiteral("linearmod-1dep.html"))
 {
@@ -73,22 +80,19 @@
 
 void TlinmultipleForm::showresults(const MultipleRegression &r, const QStringList &names)
 {
-    const QString ind = QStringLiteral("<ind x=\"140\">");
-    QString s = QStringLiteral("<b>Dependent variable:</b>") + ind + names.value(0) + QStringLiteral("<br>");
-    s += QStringLiteral("<b><i>N</i>:</b>") + ind + QString::number(r.n) + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Rows left out:</b>") + ind + QString::number(r.leftout) +
-         QStringLiteral(" (dependent missing)<br>");
-    s += QStringLiteral("<b>Cells filled:</b>") + ind + QString::number(r.filled) +
-         QStringLiteral(" (column means)<br>");
-    s += QStringLiteral("<b>Multiple <i>R</i>:</b>") + ind + numfmt::result(r.multipleR) + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Multiple <i>R</i><sup>2</sup>:</b>") + ind + numfmt::result(r.R2) + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Multiple <i>R</i><sup>2</sup> adj.:</b>") + ind + numfmt::result(r.adjustedR2) +
-         QStringLiteral("<br><br>");
-    s += QStringLiteral("<b>ANOVA</b><br>");
-    s += QStringLiteral("<b><i>F</i></b>:") + ind + numfmt::result(r.F) + QStringLiteral("<br>");
-    s += QStringLiteral("<b>df1, df2</b>:") + ind + QStringLiteral("%1, %2").arg(r.df1).arg(r.df2) +
-         QStringLiteral("<br>");
-    s += QStringLiteral("<b><i>p</i></b>:") + ind + numfmt::result(r.pF) + QStringLiteral("<br>");
+    QString s = statline(QStringLiteral("<b>Dependent variable:</b>"), names.value(0));
+    s += statline(QStringLiteral("<b><i>N</i>:</b>"), QString::number(r.n));
+    s += statline(QStringLiteral("<b>Rows left out:</b>"),
+                  QString::number(r.leftout) + QStringLiteral(" (dependent missing)"));
+    s += statline(QStringLiteral("<b>Cells filled:</b>"),
+                  QString::number(r.filled) + QStringLiteral(" (column means)"));
+    s += statline(QStringLiteral("<b>Multiple <i>R</i>:</b>"), numfmt::result(r.multipleR));
+    s += statline(QStringLiteral("<b>Multiple <i>R</i><sup>2</sup>:</b>"), numfmt::result(r.R2));
+    s += statline(QStringLiteral("<b>Multiple <i>R</i><sup>2</sup> adj.:</b>"), numfmt::result(r.adjustedR2));
+    s += QStringLiteral("<br><b>ANOVA</b><br>");
+    s += statline(QStringLiteral("<b><i>F</i></b>:"), numfmt::result(r.F));
+    s += statline(QStringLiteral("<b>df1, df2</b>:"), QStringLiteral("%1, %2").arg(r.df1).arg(r.df2));
+    s += statline(QStringLiteral("<b><i>p</i></b>:"), numfmt::result(r.pF));
     stat_HTMLText->setmarkup(s);
 
     platform::ResultGrid &g = *TMSFMXGrid1;
